Several game audio core tests accept the wrong sound. The player event test works out the expected variant from the rotation state after the play, and its early split case depends on a flag set by the case before it. The UI sound test never checks which clip a voice plays, and the failed-bank test tries only one cue. Make these tests pin down the exact source that is heard, for each UI kind and one-shot cue, and make each player event case state its own inputs. A mixed-up sound should then fail under the right name.

These tests exist to say which sound the game makes, and in several places they do not. They check that a voice started, or that it has the right volume, while the identity of its source is either not checked or is checked against a value that the play itself has just produced. I want each of these places to compare the voice with a source that the test has chosen beforehand.

The clearest case is the loop over the player event cases. After `dv_audio_player_events` runs, the expected variant is `synth_next` plus the variant count minus one, modulo the variant count. That is the variant just before wherever the counter now stands. The check therefore proves that the counter and the voice agree with each other, but it does not prove that the rotation is at the place it should be.

A landing with three variants shows this. On a correct first play the counter goes to 1, and the formula gives (1 + 3 - 1) % 3, which is variant 0. Suppose the event path skipped a variant, played variant 1 and left the counter at 2. The formula then gives (2 + 3 - 1) % 3, which is 1, and the wrong sound passes. If the test keeps its own count of plays per cue, the first landing must be variant 0, and variant 1 is rejected.

I considered reading `synth_next` before the event and deriving the variant from that. It is better than reading it afterwards, but it still trusts the code under test for its starting point. A local array `played`, indexed by cue and starting at zero, needs nothing from the record except the variant count. It also matches the rotation rule that the one-shot test relies on, where a play's position modulo the variant count selects the variant.

With that count in place, one more landing near the end of the table is worth having. The soft and hard landings take variants 0 and 1, then beeps, splits and fanfares follow, and the later landing must take variant 2. This shows that plays of other cues do not move the landing's rotation. Its strength is 0.05, the same as the soft landing, so the expected volume is the same 0.12.

The second fault in that table is leaked state. The late split case sets `split_delta_valid` to 1 and `split_delta` to 0.4, while the early split case sets only the delta, to -0.4. The early case is thus read as a valid split only because the late one ran first, and the comment above the loop admits it. Moving or removing the late case would silently change what the early one tests.

I fix this from both sides. The early split case sets the flag itself, and the loop clears the two strengths, the flag and the delta before each case grows its counters. The counters themselves must keep growing on the shared player, because the record compares them with what it saw last. Giving each case a fresh zeroed player would turn most cases into a counter reset, which is a different situation with its own row in the table.

The loop also does not say what happens on the next frame. If an event fired twice, the extra voice would show up as a serial mismatch in the following case, under that case's name, and after the last case nothing would look at all. A second call with the same player, followed by a check that `play_serial` has not moved, puts the failure on the case that caused it. It holds today, because each case already demands at most one new voice after the events of the cases before it.

The UI sound test gives every kind its own source, but the lines around the `ui_plays` check look only at voice states, the win slot and the count. If confirm and badge were swapped, those lines would not notice. I add a pass over the five kinds that compares the voice's `source` with `ui_sources[k]`, checks the UI bus and the slot, and expects the voice before it to be stopping. Five more plays on top of the 3 already counted bring `ui_plays` to 8.

The refusals at the top of that test are weaker than they look. Kind 5 is tried before any clip is loaded, when kind 0 also returns 0, so a missing kind check could hide behind the missing clip. I keep that call and repeat it once the sources exist. The unloaded and muted calls now go through all five kinds rather than just kind 0 and kind 2. The header documents a result of 0 for a kind above 4, for mute and for a clip that is not loaded, so these expectations follow from the interface.

The failed-bank test says in its comment that the one-shots stay synthesised, yet it plays only `DV_CUE_GO`. A loop over `DV_AUDIO_SHOT_CUES` makes the comment true. No cue has been played in that rig before, so each one must start at variant 0, at the 0.5 volume it was given. In the rotation test I also keep the voice of the logged play, because the log line names variant 1 and nothing confirms that the voice really uses it. After the landing gets its imported source, an impact must still play its own synthesised variant 1, since 7 modulo 3 is 1.

All these comparisons use handles, so they mean something only if the handles differ. Two cues sharing one source could satisfy the existing frame count and rate checks when their lengths match. The creation test therefore compares each fallback source with the ones before it. The source, bus and volume checks repeat across three tests, so I put them in one small static helper, `expect_synth_shot`, which also reports a missing voice as a failure.

I leave some behaviour alone on purpose. I do not pin down what a checkpoint without a valid split plays, nor the volumes of the lap, purchase and badge UI sounds, because nothing in these tests or the header states them. I also do not check whether an imported play moves the synthesised rotation. Guessing at these would turn the tests into claims about details that nobody has promised. The cases I do add rest on the documented interface or on rules that the tests already assert.

@@ -15,6 +15,15 @@
     u32 n = 0;
     for (u32 i = 0; i < log.count; ++i) n += strncmp(log.messages[i], prefix, strlen(prefix)) == 0;
     return n;
+}
+
+// Expects the voice to play exactly this synthesised variant of a one-shot cue on the SFX bus. The
+// caller names the variant itself, so a rotation that is off by one cannot agree with itself.
+static void expect_synth_shot(DvAudioRig& r, const AudioVoice* v, u32 cue, u32 variant, f32 volume) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->source, r.audio->synth_sources[cue][variant]) << "cue " << cue << " variant " << variant;
+    EXPECT_EQ(v->bus, (u32)AUDIO_BUS_SFX);
+    EXPECT_FLOAT_EQ(v->volume, volume);
 }
 
 // Tests that let the asset system read files run in a child: the file readers' threads then belong
@@ -53,6 +62,10 @@
             ASSERT_NE(s, nullptr) << cue;
             EXPECT_EQ(s->frames, frames[cue]) << cue;
             EXPECT_EQ(s->sample_rate, 48000u);
+            // No two slots share a source: the tests below tell the sounds apart by their handles.
+            for (u32 c = 0; c <= cue; ++c)
+                for (u32 o = 0; o < (c < cue ? r.audio->synth_variants[c] : v); ++o)
+                    EXPECT_NE(r.audio->synth_sources[c][o], r.audio->synth_sources[cue][v]) << c << " " << cue;
         }
     }
 }
@@ -215,9 +228,11 @@
     // The UI sounds still load even though the bank failed.
     EXPECT_TRUE(r.audio->ui_loaded);
     EXPECT_EQ(count_lines(log, "Velkarin audio bank failed; procedural fallback remains active"), 1u);
-    // The one-shots stay synthesised: no imported clip has a rate.
-    const AudioVoiceHandle v = dv_audio_play(r.audio, DV_CUE_GO, 0.5f, 0);
-    EXPECT_EQ(audio_voice_get(r.mixer(), v)->source, r.audio->synth_sources[DV_CUE_GO][0]);
+    // Every one-shot stays synthesised, from its first variant on: no imported clip has a rate.
+    for (u32 cue = 0; cue < DV_AUDIO_SHOT_CUES; ++cue) {
+        const AudioVoiceHandle v = dv_audio_play(r.audio, cue, 0.5f, 0);
+        expect_synth_shot(r, audio_voice_get(r.mixer(), v), cue, 0, 0.5f);
+    }
     ecs_world_destroy(w);
 }
 TEST(DvAudioCore, AMissingBankLogsOnceAndKeepsTheFallback) { dv_in_child(dv_audio_AMissingBankLogsOnceAndKeepsTheFallback); }
@@ -243,23 +258,32 @@
     LogCapture log;
     // Each cue was played seven times above, so with three variants the rotation now points at
     // variant 7 mod 3 = 1, which the log line names.
-    dv_audio_play(r.audio, DV_CUE_BACKFIRE_DOUBLE, 0.5f, 1);
+    const AudioVoiceHandle logged = dv_audio_play(r.audio, DV_CUE_BACKFIRE_DOUBLE, 0.5f, 1);
     EXPECT_TRUE(log.has("dv_audio", "backfire x2 vol 0.5 (variant 1)")) << (log.count ? log.messages[0] : "");
+    // The voice plays the variant that the line names.
+    expect_synth_shot(r, audio_voice_get(r.mixer(), logged), DV_CUE_BACKFIRE_DOUBLE, 1, 0.5f);
     // Once the imported clip has a sample rate it plays instead.
     r.audio->shot_sources[DV_CUE_LANDING] = r.constant(480, 100);
     const AudioVoiceHandle v = dv_audio_play(r.audio, DV_CUE_LANDING, 1.0f, 1);
     EXPECT_EQ(audio_voice_get(r.mixer(), v)->source, r.audio->shot_sources[DV_CUE_LANDING]);
+    EXPECT_EQ(audio_voice_get(r.mixer(), v)->bus, (u32)AUDIO_BUS_SFX);
+    // The import replaces the landing alone: the impact, which also has three variants and seven
+    // plays behind it, goes on to its own variant 1.
+    const AudioVoiceHandle impact = dv_audio_play(r.audio, DV_CUE_IMPACT, 0.4f, 0);
+    expect_synth_shot(r, audio_voice_get(r.mixer(), impact), DV_CUE_IMPACT, 1, 0.4f);
 }
 
 TEST(DvAudioCore, UiSoundsHonourTheKindTheMuteAndTheLoadedClip) {
     DvAudioRig r;
     // Kind 5 is refused outright.
     EXPECT_EQ(dv_audio_ui_sound_play(r.audio, 0, 5), 0u);
-    EXPECT_EQ(dv_audio_ui_sound_play(r.audio, 0, 0), 0u);  // not loaded
+    for (u32 k = 0; k < DV_AUDIO_UI_SOUNDS; ++k) EXPECT_EQ(dv_audio_ui_sound_play(r.audio, 0, k), 0u) << k;  // not loaded
     for (u32 k = 0; k < DV_AUDIO_UI_SOUNDS; ++k) r.audio->ui_sources[k] = r.constant(4800, 200);
+    // Kind 5 again: now that the clips are loaded, a missing clip cannot be what refuses it.
+    EXPECT_EQ(dv_audio_ui_sound_play(r.audio, 0, 5), 0u);
     // The second argument is the mute flag; a muted call plays nothing, even though every UI
     // source is now loaded.
-    EXPECT_EQ(dv_audio_ui_sound_play(r.audio, 1, 2), 0u);  // muted
+    for (u32 k = 0; k < DV_AUDIO_UI_SOUNDS; ++k) EXPECT_EQ(dv_audio_ui_sound_play(r.audio, 1, k), 0u) << k;  // muted
     // Refused calls, whether for a bad kind, an unloaded clip or mute, are not counted as plays.
     EXPECT_EQ(r.audio->ui_plays, 0u);
 
@@ -277,6 +301,19 @@
     // The slot for a kind keeps only its newest voice.
     EXPECT_EQ(r.audio->ui_voices[DV_UI_WIN], win2);
     EXPECT_EQ(r.audio->ui_plays, 3u);
+
+    // Each kind plays its own clip on the UI bus, takes its own slot and stops the voice before it.
+    AudioVoiceHandle previous = win2;
+    for (u32 k = 0; k < DV_AUDIO_UI_SOUNDS; ++k) {
+        const AudioVoiceHandle v = dv_audio_ui_sound_play(r.audio, 0, k);
+        ASSERT_NE(v, 0u) << k;
+        EXPECT_EQ(audio_voice_get(r.mixer(), v)->source, r.audio->ui_sources[k]) << k;
+        EXPECT_EQ(audio_voice_get(r.mixer(), v)->bus, (u32)AUDIO_BUS_UI) << k;
+        EXPECT_EQ(r.audio->ui_voices[k], v) << k;
+        EXPECT_EQ(audio_voice_get(r.mixer(), previous)->state, (u32)AUDIO_VOICE_STOPPING) << k;
+        previous = v;
+    }
+    EXPECT_EQ(r.audio->ui_plays, 8u);
 
     // The consolidation puts the UI bus at 0 when muted, else at 0.7.
     DvFlow* flow = (DvFlow*)calloc(1, sizeof(DvFlow));
@@ -344,34 +381,43 @@
         {"beep", [](DvPlayer* p) { p->progress.beep_events++; }, DV_CUE_BEEP, 0.5f, 0},
         {"go", [](DvPlayer* p) { p->progress.go_events++; }, DV_CUE_GO, 0.5f, 0},
         {"late split", [](DvPlayer* p) { p->progress.checkpoint_events++, p->progress.split_delta_valid = 1, p->progress.split_delta = 0.4; }, DV_CUE_CHECKPOINT_BAD, 0.35f, 0},
-        {"early split", [](DvPlayer* p) { p->progress.checkpoint_events++, p->progress.split_delta = -0.4; }, DV_CUE_CHECKPOINT_GOOD, 0.35f, 0},
+        {"early split", [](DvPlayer* p) { p->progress.checkpoint_events++, p->progress.split_delta_valid = 1, p->progress.split_delta = -0.4; }, DV_CUE_CHECKPOINT_GOOD, 0.35f, 0},
         {"lap", [](DvPlayer* p) { p->progress.lap_events++; }, DV_CUE_FANFARE, 0.5f, 0},
         {"lap with music", [](DvPlayer* p) { p->progress.lap_events++; }, 12, 0, 1},
         {"finish", [](DvPlayer* p) { p->progress.finish_events++; }, DV_CUE_FANFARE, 1.0f, 0},
         {"finish with music", [](DvPlayer* p) { p->progress.finish_events++; }, 12, 0, 1},
+        // The third landing: the cues played since the second one have not moved its rotation.
+        {"landing after other cues", [](DvPlayer* p) { p->events.landing_count++, p->events.landing_strength = 0.05f; }, DV_CUE_LANDING, 0.12f, 0},
         {"counters reset", [](DvPlayer* p) { p->progress.lap_events = 0, p->events.pickups = 0; }, 12, 0, 0},
     };
-    // The cases share one player and its counters keep growing. "early split" sets no
-    // split_delta_valid and relies on the 1 left by "late split".
+    // The cases share one player and its counters keep growing, but the values that go with an
+    // event are cleared first, so each case states the ones it needs.
+    u32 played[DV_AUDIO_SHOT_CUES] = {};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r.audio->music.loaded = c.music_loaded;
+        player->events.landing_strength = 0;
+        player->events.impact_strength = 0;
+        player->progress.split_delta_valid = 0;
+        player->progress.split_delta = 0;
         const u32 serial = r.mixer()->play_serial;
         c.grow(player);
         dv_audio_player_events(r.audio, player, 0);
-        AudioVoice* v = r.newest_voice();
         // Cue 12 marks cases that must start no voice; the unchanged play_serial proves it. This
         // covers lap and finish while music is loaded, and counters that go back to zero.
         if (c.cue == 12) {
-            EXPECT_EQ(r.mixer()->play_serial, serial) << c.name;
-            continue;
+            EXPECT_EQ(r.mixer()->play_serial, serial);
+        } else {
+            ASSERT_EQ(r.mixer()->play_serial, serial + 1);
+            // The test counts the plays of each cue itself; the record's synth_next is not asked,
+            // since it would agree with whatever variant was just played.
+            const u32 variant = played[c.cue]++ % r.audio->synth_variants[c.cue];
+            expect_synth_shot(r, r.newest_voice(), c.cue, variant, c.volume);
         }
-        ASSERT_EQ(r.mixer()->play_serial, serial + 1) << c.name;
-        // After a play, synth_next has moved past the variant used, so the expected source is the
-        // one just before it in the rotation, wrapped by the variant count.
-        EXPECT_EQ(v->source, r.audio->synth_sources[c.cue][(r.audio->synth_next[c.cue] + r.audio->synth_variants[c.cue] - 1) %
-                                                          r.audio->synth_variants[c.cue]])
-            << c.name;
-        EXPECT_FLOAT_EQ(v->volume, c.volume) << c.name;
+        // A second frame with the same counters starts nothing more.
+        const u32 settled = r.mixer()->play_serial;
+        dv_audio_player_events(r.audio, player, 0);
+        EXPECT_EQ(r.mixer()->play_serial, settled) << "played again without a new event";
     }
     free(player);
 }
